In the recording OpenGL double, `glGetTexLevelParameteriv` answers 0 for every selector, even straight after `glTexImage2D` has uploaded that level. Code that asks for a level's size, for example to size a buffer before reading the image back, therefore sees an empty texture in tests. The query should report the width, height and internal format last uploaded for that level of the texture bound to `GL_TEXTURE_2D` on the active unit. Binding another texture, switching units and deleting textures should affect the answer as in OpenGL. Levels without an image and other selectors should still give 0, and what is recorded should not change.

`glGetTexLevelParameteriv` records its target, level and selector and then writes 0 to `params[0]` unconditionally. Its comment says so openly: the answer is 0 for every selector, the size of an uploaded level included. The double accepts an upload and then denies that it happened.

The information is available when it is needed. `glTexImage2D` receives width, height and internal format, and puts them into the recorded arguments. `glBindTexture`, however, only records its target and name, so nothing remembers which texture an upload belongs to. That missing link is the real cause, and storing sizes without it would not be enough.

This matters because the query is the normal way to find out how large a buffer `glGetTexImage` needs, as no buffer size is passed to that function. Code that follows this pattern against the double computes a buffer of zero bytes, and a test of it then exercises only the empty case.

Take one example. A test binds texture 1, uploads level 0 as 256 by 128 with `GL_RGB8`, and asks for `GL_TEXTURE_WIDTH`, `GL_TEXTURE_HEIGHT` and `GL_TEXTURE_INTERNAL_FORMAT`. At present it gets 0, 0 and 0. With the new state it gets 256, 128 and 0x8051, which is the value of `GL_RGB8`.

One way to answer would be to search the recorded calls backwards for the last `glTexImage2D` with the same level. That needs no new fields, but it would have to replay binds, unit switches and deletions to know which texture each upload went to. Explicit state is shorter and easier to check, and `State` already holds per-unit data of this kind in `bumpRotation`.

I therefore keep two maps. `boundTextures` maps a unit to the texture bound to `GL_TEXTURE_2D` there, keyed by the `GL_TEXTUREn_ARB` value exactly as `bumpRotation` is. `textureLevels` maps a texture name to its levels, each holding the three values. Splitting them follows OpenGL: the binding belongs to the unit, while the images belong to the texture.

The split shows in a second example. Texture 1 with a 64 by 64 image is bound on unit 0, and texture 2 with a 16 by 16 image is bound on unit 1. The width query gives 64 while unit 0 is active and 16 while unit 1 is active, where today it gives 0 both times. If texture 1 is then bound on unit 1 as well, the query there gives 64 without a new upload. A single map keyed by unit would get that last step wrong.

A unit on which nothing has been bound uses the default texture, whose name is 0. `BoundTexture` returns 0 when the unit has no entry, so an upload made before any `glBindTexture` is stored under name 0 and can be queried back. That is legal in OpenGL, so I want it to work and not be dropped.

Deletion has two effects. The images of the deleted name go away, and every unit that had the texture bound falls back to the default texture. `ForgetTexture` does both for each name in the loop of `glDeleteTextures`. OpenGL silently ignores name 0 in that call, so the helper returns early for it; otherwise deleting 0 would wipe the default texture's images. The helper records nothing, so the `call` reference that the loop fills stays valid, and the recorded arguments are still the count followed by the names.

The target needs a check in three places: on bind, on upload and on query. The new state describes `GL_TEXTURE_2D` alone, so a call with any other target is recorded as before and leaves the state untouched, and a query with another target still answers 0. This matters most for a proxy target, where an upload tests whether an image would fit and must not change the bound texture.

A null pixel pointer needs thought as well. In OpenGL it reserves the level with undefined contents, so the level has a size even though it has no data. The upload therefore stores the three values whatever `pixels` holds, and does not derive them from `call.bytes`, which would be empty. The values are stored as passed, without validation: a negative size, which a real OpenGL would reject, would be reported back. I accept that, since such a call stays plain to see in the recorded arguments.

The lookup must not create entries, so `FindLevel` uses `find` on both maps and returns a zeroed `TextureLevel` when either search fails. A level that was never uploaded therefore still answers 0, and so does any selector other than the three. Uploading the same level again replaces its values and leaves the texture's other levels alone, which is how a mipmap chain behaves.

Both maps start empty, so they need no work in a constructor, and the comment on `State` says that `Reset` assigns a fresh one, so the images disappear between tests with everything else. The comment in the query is the one that becomes false, and it has to say what is now answered. The sequence of recorded calls and their arguments is unaffected, so tests that compare names or count `glTexImage2D` get what they get today. A test that relied on 0 after an upload would notice the difference; that is probably nobody, but it should be checked by searching for the query.

A test should pin down the three values after an upload, and 0 for a level and a selector that have none. It should upload with null pixels, use two textures on two units, and bind one texture on both. It should delete a bound texture and see the default texture's size afterwards, delete name 0 and see that size unchanged, and finally call `Reset` and see 0 again. It is also worth confirming that the query itself still records only target, level and selector.

@@ -26,6 +26,14 @@
 // Both GL_MAX_TEXTURE_UNITS_ARB and the bump-map queries answer from this number, so they agree
 // until a test overrides the former with SetInteger.
 constexpr GLuint kTextureUnits = 4;
+
+// What glTexImage2D was told about one mipmap level. The zeros are also the answer for a level
+// that has no image.
+struct TextureLevel {
+  GLint width = 0;
+  GLint height = 0;
+  GLint internalFormat = 0;
+};
 
 // The initialisers and the constructor together define the default state. Reset assigns a fresh
 // State, so a new field needs its starting value here.
@@ -42,6 +50,12 @@
   // The key is the GL_TEXTUREn_ARB value, not the index n. A unit without an entry has the
   // identity rotation.
   std::map<GLenum, std::vector<float>> bumpRotation;  // by texture unit
+  // The texture bound to GL_TEXTURE_2D, by unit with the same key as bumpRotation. A unit without
+  // an entry has the default texture, name 0.
+  std::map<GLenum, GLuint> boundTextures;
+  // By texture name, then by level. Images belong to the texture and not to the unit, so they are
+  // found from every unit the texture is bound on.
+  std::map<GLuint, std::map<GLint, TextureLevel>> textureLevels;
   std::string extensions = kDefaultExtensions;
   // Tells a null extension string apart from an empty one, which std::string alone cannot.
   bool extensionsNull = false;
@@ -157,6 +171,56 @@
   return bytes;
 }
 
+// The texture that GL_TEXTURE_2D stands for now, which depends on the active unit.
+GLuint BoundTexture() {
+  auto it = S().boundTextures.find(S().activeTexture);
+  return it == S().boundTextures.end() ? 0u : it->second;
+}
+
+// Bindings and images are kept for GL_TEXTURE_2D alone. A proxy target, for one, must not change
+// the bound texture.
+void BindTexture(GLenum target, GLuint name) {
+  if (target != GL_TEXTURE_2D) return;
+  S().boundTextures[S().activeTexture] = name;
+}
+
+void StoreLevel(GLenum target, GLint level, const TextureLevel& image) {
+  if (target != GL_TEXTURE_2D) return;
+  S().textureLevels[BoundTexture()][level] = image;
+}
+
+// Searches without adding entries; a level that was never uploaded gives zeros.
+TextureLevel FindLevel(GLenum target, GLint level) {
+  if (target != GL_TEXTURE_2D) return {};
+  auto texture = S().textureLevels.find(BoundTexture());
+  if (texture == S().textureLevels.end()) return {};
+  auto image = texture->second.find(level);
+  return image == texture->second.end() ? TextureLevel{} : image->second;
+}
+
+GLint LevelValue(const TextureLevel& image, GLenum pname) {
+  switch (pname) {
+    case GL_TEXTURE_WIDTH:
+      return image.width;
+    case GL_TEXTURE_HEIGHT:
+      return image.height;
+    case GL_TEXTURE_INTERNAL_FORMAT:
+      return image.internalFormat;
+    default:
+      return 0;
+  }
+}
+
+// Drops the images of a deleted texture. Units that had it bound go back to the default texture.
+void ForgetTexture(GLuint name) {
+  // OpenGL ignores a request to delete the default texture.
+  if (name == 0) return;
+  S().textureLevels.erase(name);
+  for (auto& bound : S().boundTextures) {
+    if (bound.second == name) bound.second = 0;
+  }
+}
+
 void APIENTRY RecordActiveTexture(GLenum texture) {
   // Integers need the explicit double(), because a braced list rejects the narrowing conversion;
   // floats widen and can go in as they are.
@@ -402,6 +466,8 @@
 
 void glBindTexture(GLenum target, GLuint texture) {
   Record("glBindTexture", {double(target), double(texture)});
+  // Kept so that an upload or a level query knows which texture it is about.
+  recording_gl::BindTexture(target, texture);
 }
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
@@ -420,7 +486,10 @@
   Call& call = Record("glDeleteTextures", {double(n)});
   // The names follow the count: deleting 5 and 6 records (2, 5, 6). Deleted names are not handed
   // out again before a Reset.
-  for (GLsizei i = 0; i < n; ++i) call.args.push_back(textures[i]);
+  for (GLsizei i = 0; i < n; ++i) {
+    call.args.push_back(textures[i]);
+    recording_gl::ForgetTexture(textures[i]);
+  }
 }
 
 void glDepthFunc(GLenum func) {
@@ -515,6 +584,8 @@
   // if the caller later changes or frees it.
   call.address = reinterpret_cast<uintptr_t>(pixels);
   call.bytes = recording_gl::UnpackImage(width, height, format, type, pixels);
+  // Null pixels still reserve the level, so its size is kept for them too.
+  recording_gl::StoreLevel(target, level, {width, height, internalformat});
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
@@ -610,8 +681,9 @@
 
 void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* params) {
   Record("glGetTexLevelParameteriv", {double(target), double(level), double(pname)});
-  // The answer is 0 for every selector, the size of an uploaded level included.
-  params[0] = 0;
+  // Answers width, height and internal format as last uploaded to this level of the texture bound
+  // on the active unit. A level without an image and any other selector give 0.
+  params[0] = recording_gl::LevelValue(recording_gl::FindLevel(target, level), pname);
 }
 
 GLboolean glIsEnabled(GLenum cap) {
